The configuration tests exercise the lenient side of the settings store, but not the functions that judge values brought in from outside. Nothing here checks `ReadBoolean`, `ReadAmount` or `ValueExpected`, the written forms of dates and Booleans have no round-trip check, and the rows of the device sections are never compared with what the device savers store. Please cover these. Also confirm that the settings held after a save, after the device savers run, and after loading the damaged INI file are ones that `ValueExpected` accepts; otherwise an exported settings file could be refused on import. The program's behaviour stays as it is.

The opening comment of the tests lists what they cover: defaults, the fallback to an older key, lenient reading of damaged values, device sections and nested `ScopedSettings`. That list matches a store that must never stop the program from starting. It says nothing of the opposite job, which is deciding whether a value that comes from an imported file is acceptable at all. `ReadBoolean`, `ReadAmount` and `ValueExpected` do that job, and I want them pinned down next to the lenient readers.

The contrast matters most for Booleans. `StrToBool` treats any text outside its few negative words as True, which is right for a hand-edited store but dangerous for an import, because a typing mistake would silently switch a feature on. `ReadBoolean` exists to give no value in that case. A regression that made it delegate to `StrToBool` would be easy to write, and the present checks would not notice it.

So the first new test is a table over `ReadBoolean`. It takes the English and Italian words in mixed case and with surrounding blanks, both spellings of the Italian yes, and the three numbers that are allowed. For "OFF" I expect an empty optional. "2", "00", the empty text and "True x" must also give no value, so neither a non-zero number nor a word at the start of the text is enough.

The accented yes is written with escaped UTF-8 bytes and appears with a small and with a capital accented letter. The capital one is the case that would fail if the comparison folded ASCII letters alone. The loop reads every text through `QString::fromUtf8`, so the bytes arrive as the intended character.

Amounts need their own test because `ReadDecimal` returns a double and `ReadAmount` must not go through one. Most small amounts would pass either way, so a table of ordinary values proves little. I therefore include "900719925474.0993", whose count of ten-thousandths is 9007199254740993. That number is two to the fifty-third plus one, and a double cannot hold it. An implementation that scaled a double would give a neighbouring count, and the test would fail.

The same amount appears with a decimal comma, so the exactness is required of both written forms. "1.234,5" gives 12345000 units, which settles that the dot groups thousands when both marks are present. I also write a few amounts with `Currency::toString` and read them back, including zero and the smallest negative amount. I leave out amounts beyond the range and texts with more than four decimals, because what `ReadAmount` does with them still has to be checked in its implementation.

The existing round-trip test covers `WriteDouble` and `WriteFloat` only. Dates and Booleans have writers too, and the text they write is what a saved store contains. I add a separate test for them instead of widening the numeric one, whose name and comment are about numbers. It checks that the fourth of March 2021 is written as "2021-03-04", that leap day and the last day of 1998 come back unchanged, and that a written Boolean is read the same by the strict and by the lenient reader.

`ValueExpected` answers for a setting by section and key, so its table needs all three as input. I choose the rows at the limits of each type. ProgrLen_ClientiForn takes "-32768" and refuses "32768", while ModuleColumns takes "0" and "32767" and refuses "-1" and "32768". AccessMode takes "32768", which shows that it uses a wider range, and refuses "99999999999". A row in lower case checks that the spelling of section and key does not let a bad value through, and a text setting and an unknown key both take any text.

I compare the returned wording in three places only: for a Boolean, for a count and for a decimal number. Those phrases are part of the function's stated contract. For the other refusals I check only that there is an answer, because I would otherwise be guessing the exact sentence for a signed range or a date. This keeps the test strict about the decision and modest about the text.

A table of chosen values cannot show that the program's own settings satisfy the check. Whatever is held in memory should be exportable and importable again, so I add a small helper, `expectAllFit`, which takes a list of `SettingLine` and requires `ValueExpected` to accept each one. The helper compares against a "<fits>" marker, so a failure prints the expectation that was not met along with the section and key.

The helper belongs first in the save test, just after each saved line has been compared with the store. That comparison proves that the formatted value and the stored value agree, but they could agree on a form the import refuses. The helper is given every row that `CurrentSettings` returns, including the ones that `SaveConfiguration` does not write, because it does not look at the saved flag.

The device sections have their own list, `CurrentDeviceSettings`, and their own savers. The saver test ends by checking the revision counter of the card reader and its stored type "9999". By then all three savers have run, so every device row should have its counterpart in the store. I compare each row with the stored text, require the three sections to be present so that an empty list cannot pass, and then apply the helper to the same rows. I do not fix the number of rows or their order, since neither is what this test is about.

The damaged INI file is the most interesting source for the helper. After that load, the existing checks look at chosen fields, such as NCopyRicevute being "3" and the first range having a zero `FromValue`. They cannot tell whether some other field took a value that the import would refuse. Running the helper over the main and the device rows before the save covers them all, and it does so before `SaveConfiguration` writes anything back to the file.

None of this touches the program, and each existing check stays as it is. The new tests that need no store are plain `TEST` cases in the `ConfigText` group, since they only call free functions. The opening comment also has to mention the stricter readers, because its list of what the tests cover would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * settings store section by section. The fixture's HeadlessGuard provides an in-memory store and a
  * manual clock whose day becomes the DBStarted default; stored and put reach the store by section
  * and key. Tests cover defaults, a fallback to an older key, lenient reading of damaged values,
- * device sections saved by their own functions, and nested ScopedSettings objects. A last test
+ * the stricter readers and ValueExpected, which judge values brought in from outside, device
+ * sections saved by their own functions, and nested ScopedSettings objects. A last test
  * reads a damaged INI file through IniSettingsStore and saves it back.
  */
 #include "core/configuration/Configuration.h"
@@ -58,6 +59,23 @@
     for (const Case& c : cases) EXPECT_EQ(StrToBool(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+// Unlike StrToBool, a Boolean brought in from outside must be one of the listed words or numbers,
+// in any letter case and with blanks around it; any other text gives no value instead of true.
+TEST(ConfigText, BooleansFromOutsideMustBeAListedWord)
+{
+    struct Case {
+        const char* text;
+        std::optional<bool> expected;
+    };
+    const Case cases[] = {
+        {"True", true},         {" vero ", true},       {"S\xc3\xac", true},  {"s\xc3\x8c", true}, {"SI", true},
+        {"yes", true},          {"1", true},            {"-1", true},         {"False", false},    {"FALSO", false},
+        {" no ", false},        {"0", false},           {"", std::nullopt},   {"2", std::nullopt}, {"00", std::nullopt},
+        {"OFF", std::nullopt},  {"nope", std::nullopt}, {"True x", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(config::ReadBoolean(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
 // Reads the longest number at the start after leading blanks, with sign, decimal point and
 // exponent. "2E" stops before the incomplete exponent, a comma ends the number ("3,7" gives 3),
 // and text with no leading number gives 0.
@@ -109,6 +127,33 @@
         {"12abc", std::nullopt}, {"1e999", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(config::ReadDecimal(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+// Amounts take the same two forms but are never a double on the way: 9007199254740993 units is
+// 2^53 + 1, which no double holds.
+TEST(ConfigText, AmountsReadExactlyInBothForms)
+{
+    struct Case {
+        const char* text;
+        std::optional<Currency> expected;
+    };
+    const Case cases[] = {
+        {"12.5", Currency::fromUnits(125000)},
+        {"12,5", Currency::fromUnits(125000)},
+        {"-3", Currency::fromUnits(-30000)},
+        {"0.0001", Currency::fromUnits(1)},
+        {"1.234,5", Currency::fromUnits(12345000)},
+        {"900719925474.0993", Currency::fromUnits(9007199254740993)},
+        {"900719925474,0993", Currency::fromUnits(9007199254740993)},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(config::ReadAmount(QString::fromUtf8(c.text)), c.expected) << c.text;
+
+    for (int64_t units : {int64_t{0}, int64_t{-1}, int64_t{125000}, int64_t{9007199254740993}}) {
+        const Currency amount = Currency::fromUnits(units);
+        EXPECT_EQ(config::ReadAmount(amount.toString()), std::optional<Currency>(amount)) << units;
+    }
 }
 
 // ISO and day/month/year forms are read, with one- or two-digit day and month and two-digit years
@@ -143,6 +188,19 @@
         EXPECT_EQ(static_cast<float>(*config::ReadDecimal(config::WriteFloat(v))), v);
     EXPECT_EQ(config::WriteFloat(0.1f), QStringLiteral("0.1"));
     EXPECT_EQ(config::WriteDouble(0.05), QStringLiteral("0.05"));
+}
+
+// Dates are written in ISO form; a written Boolean means the same to the strict and to the
+// lenient reader.
+TEST(ConfigText, WrittenDatesAndBooleansReadBack)
+{
+    EXPECT_EQ(config::WriteDate(QDate(2021, 3, 4)), QStringLiteral("2021-03-04"));
+    for (const QDate& d : {QDate(2021, 3, 4), QDate(2024, 2, 29), QDate(1998, 12, 31)})
+        EXPECT_EQ(config::ReadDate(config::WriteDate(d)).value_or(QDate()), d);
+    for (bool b : {true, false}) {
+        EXPECT_EQ(config::ReadBoolean(config::WriteBool(b)), std::optional<bool>(b));
+        EXPECT_EQ(StrToBool(config::WriteBool(b)), b);
+    }
 }
 
 // The store is empty, so each field takes its coded default: RootDir is DataFolderPath(),
@@ -266,6 +324,59 @@
     }
 }
 
+// The rows sit at the limits of each type. Section and key are found in any letter case; text
+// settings and unknown keys take any value.
+TEST(ConfigText, ValuesFromOutsideAreJudgedByTheTypeOfTheirSetting)
+{
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"Configuration", "Use_Badge", "Falso", true},
+        {"Configuration", "Use_Badge", "forse", false},
+        {"configuration", "use_badge", "forse", false},
+        {"Configuration", "ProgrLen_ClientiForn", "-32768", true},
+        {"Configuration", "ProgrLen_ClientiForn", "32768", false},
+        {"LabelPrinterParam", "ModuleColumns", "0", true},
+        {"LabelPrinterParam", "ModuleColumns", "32767", true},
+        {"LabelPrinterParam", "ModuleColumns", "-1", false},
+        {"LabelPrinterParam", "ModuleColumns", "32768", false},
+        {"Configuration", "NCopyRicevute", "3", true},
+        {"Configuration", "NCopyRicevute", "-1", false},
+        {"Configuration", "AccessMode", "32768", true},
+        {"Configuration", "AccessMode", "99999999999", false},
+        {"LabelPrinterParam", "LabelWidth", "70,5", true},
+        {"Configuration", "ImportoPunto", "garbage", false},
+        {"Info", "DBStarted", "2003-06-15", true},
+        {"Info", "DBStarted", "31/02/2021", false},
+        {"Configuration", "Default_CodiceIVA", "any text", true},
+        {"Configuration", "NoSuchKey", "any text", true},
+    };
+    const auto expected = [](const char* section, const char* key, const char* value) {
+        return config::ValueExpected(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value));
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(!expected(c.section, c.key, c.value).has_value(), c.fits) << c.section << '/' << c.key << '=' << c.value;
+
+    // The answer says in words what the value must be.
+    EXPECT_EQ(expected("Configuration", "Use_Badge", "forse").value_or(QString()), QStringLiteral("True o False"));
+    EXPECT_EQ(expected("LabelPrinterParam", "ModuleColumns", "-1").value_or(QString()),
+              QStringLiteral("un numero intero da 0 a 32767"));
+    EXPECT_EQ(expected("LabelPrinterParam", "LabelWidth", "abc").value_or(QString()), QStringLiteral("un numero"));
+}
+
+// What the program holds must pass the check its own import makes, or an export could not return.
+void expectAllFit(const QList<config::SettingLine>& lines)
+{
+    const QString fits = QStringLiteral("<fits>");
+    for (const config::SettingLine& line : lines)
+        EXPECT_EQ(config::ValueExpected(line.section, line.key, line.value).value_or(fits), fits)
+            << qPrintable(line.section + u'/' + line.key);
+}
+
 // MaintenanceDir and UseDateSelection are loaded but not saved, and Use_Fattura is never written,
 // so their changes must not reach the store.
 TEST_F(ConfigurationTest, SaveWritesEverySavedSettingAndNothingElse)
@@ -287,6 +398,7 @@
         EXPECT_EQ(store->get(line.section, line.key, QStringLiteral("<missing>")), line.value)
             << qPrintable(line.section + u'/' + line.key);
     }
+    expectAllFit(config::CurrentSettings());
     // Device sections belong to their own dialogs.
     EXPECT_TRUE(store->keys(QStringLiteral("FiscalPrinterParam")).isEmpty());
     EXPECT_EQ(config::CurrentSettings().size(), 55);
@@ -436,6 +548,19 @@
     SaveMagneticDevSettings();
     EXPECT_EQ(MagneticDevSettingsRevision(), cards + 1);
     EXPECT_EQ(stored("MagneticDevParam", "Type"), QStringLiteral("9999"));
+
+    // With all three sections saved, each device row shows the text its saver wrote.
+    const QList<config::SettingLine> lines = config::CurrentDeviceSettings();
+    QStringList sections;
+    for (const config::SettingLine& line : lines) {
+        sections.append(line.section);
+        EXPECT_EQ(store->get(line.section, line.key, QStringLiteral("<missing>")), line.value)
+            << qPrintable(line.section + u'/' + line.key);
+    }
+    EXPECT_TRUE(sections.contains(QStringLiteral("BarcodeReaderParam")));
+    EXPECT_TRUE(sections.contains(QStringLiteral("FiscalPrinterParam")));
+    EXPECT_TRUE(sections.contains(QStringLiteral("MagneticDevParam")));
+    expectAllFit(lines);
 }
 
 // A settings file damaged by hand or by a crash: garbage values, numbers beyond every type,
@@ -511,6 +636,10 @@
     EXPECT_EQ(g_colRoundRanges[0]->RoundValue(), Currency());
     EXPECT_EQ(g_colRoundRanges[0]->FromValue(), Currency());
 
+    // Whatever the damage, no setting is left with a value an import would refuse.
+    expectAllFit(config::CurrentSettings());
+    expectAllFit(config::CurrentDeviceSettings());
+
     // The defaults are what the next save writes back, in the locale-independent form.
     ASSERT_NO_THROW(SaveConfiguration());
     IniSettingsStore again(path);
